When a user cancels a running transfer, a pause or the loss of the phone can override that choice. If the copy is also pausing, it goes back into the queue and runs again later. If the phone has also disconnected, the item keeps the outcome set by the disconnect, and its partial file stays for resuming. A copy that stops with an error after the user cancelled it should end as cancelled in both situations, whatever the error, and its partial file should go. A later run of the same item must not inherit the old cancel.

The header documents `cancelRequested` on `TransferItem` as the user's cancel of a running item, and says that the run ends it cancelled whatever else asked its copy to stop. `settleFailure` does not keep that promise. It looks at `pausing()` and `interruptedByDisconnect()` and, when neither applies, translates the error with `state(error)`. Nothing there asks whether the user cancelled, so the decision depends on which other marks the item happens to carry.

Take an item with `cancelRequested` true, `pausing()` true and `interruptedByDisconnect()` false. The present condition holds, so the item becomes `State::queued()` and is inserted near the head of its phone's queue, and the cancelled file is copied after all once the phone is resumed. With the cancel considered first, the same item gets `State::cancelled()`, goes through `finish` and never enters the queue insertion.

Now take `cancelRequested` true and `interruptedByDisconnect()` true. At present `outcome` stays empty, so the item keeps the state that the disconnect gave it, and `finish` skips `discardPartial` because of the interrupted mark. The manager offers failed items with that mark for resumption when the phone returns, so a transfer the user gave up could start again. Under the new rule the outcome is cancelled and the mark is cleared before `finish` runs, so the partial file is discarded.

The three marks can be set together, so I want their precedence in one place instead of spread over two conditions. A small `Ending` enum and a function `endingOf` in the anonymous namespace suit this: the cancel wins, then the disconnect, then the pause, and what remains is an ordinary failure. The last three keep their present order, because the pause branch already requires that the item is not interrupted. Adding `!item->cancelRequested` to the first condition alone would be shorter, but it would fix the pause and leave the disconnect as it is.

Setting the cancelled state is not enough by itself. If `interruptedByDisconnect()` stayed true, `finish` would keep the partial file of an item that nothing resumes, and an item with a partial file probably keeps its destination reserved as well. `pausing()` has to be cleared too, since the pause branch that normally clears it is now bypassed. I clear both marks in the cancelled case and leave the condition in `finish` alone. Its comment says that a copy cut off by its phone keeps its partial file, which then needs the exception for a cancelled one.

The flag also needs an end to its life. If an item that was once cancelled is run again, a leftover `cancelRequested` would turn a genuine failure or a pause of the new run into a cancellation. I therefore reset it in `run`, just before the item is set to running. The header describes the flag as a cancel made while the item ran, and a queued item is cancelled at once without waiting for a run, so resetting it at that point should lose no pending request. Another part of the program may already clear it, in which case the reset is harmless.

The error's type does not matter once the user has cancelled. A copy asked to stop may well end with an I/O error instead of a cancellation, and today that error's text would be shown as a failure. Since `settleFailure` is about a copy that threw, I leave a copy that still manages to complete as completed: its file is whole, and calling it cancelled would be misleading.

Tests should use a stand-in attempt that throws after being stopped. They should pin down cancel with pause, cancel with disconnect, and cancel with an unrelated error, expecting the cancelled state, both marks cleared where they were set, and no partial file left. They should also check that a pause alone still queues the item again, that a disconnect alone still keeps its outcome and partial file, and that an item run again after a cancel reports a real failure as failed.

@@ -20,6 +20,24 @@
 
 double secondsSince(mtpkit::Date start, mtpkit::Date now) { return mtpkit::Seconds(now - start).count(); }
 
+// How a run ends whose copy threw.
+enum class Ending {
+    cancelled, // the user cancelled the item
+    cutOff,    // the phone was disconnected
+    paused,    // the item waits in the queue for the phone to be resumed
+    failed     // the error alone decides
+};
+
+// Several of these may have asked the same copy to stop: the user's cancel comes first,
+// then the phone's loss, then a pause.
+Ending endingOf(const TransferItem &item) {
+    if (item.cancelRequested)
+        return Ending::cancelled;
+    if (item.interruptedByDisconnect())
+        return Ending::cutOff;
+    return item.pausing() ? Ending::paused : Ending::failed;
+}
+
 // Adds the time since the run started to the item's running time.
 void addRunningTime(TransferItem &item, mtpkit::Date now) {
     if (item.startedAt())
@@ -36,6 +54,8 @@
         co_return;
     }
 
+    // A cancel counts for the run it was made in, not for a later one.
+    item->cancelRequested = false;
     item->setState(State::running());
     item->setStartedAt(Clock::shared().now());
     item->setTransferredBytes(0);
@@ -70,7 +90,8 @@
 }
 
 void TransferManager::settleFailure(const Item &item, std::exception_ptr error) {
-    if (item->pausing() && !item->interruptedByDisconnect()) {
+    const Ending ending = endingOf(*item);
+    if (ending == Ending::paused) {
         item->setPausing(false);
         if (!Prefs::resumesTransfers())
             discardPartial(item);
@@ -84,10 +105,22 @@
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), item);
         return;
     }
-    // A phone disconnect has set the item's outcome already.
     std::optional<State> outcome;
-    if (!item->interruptedByDisconnect())
+    switch (ending) {
+    case Ending::cancelled:
+        // Neither the end of a pause nor the phone's return brings the item back, so
+        // finish() is to discard its partial file.
+        item->setPausing(false);
+        item->setInterruptedByDisconnect(false);
+        outcome = State::cancelled();
+        break;
+    case Ending::failed:
         outcome = state(error);
+        break;
+    case Ending::cutOff: // The disconnect has set the item's outcome already.
+    case Ending::paused: // Queued again above.
+        break;
+    }
     finish(item, outcome);
 }
 
@@ -101,7 +134,8 @@
         if (item->onCompleted)
             item->onCompleted();
     }
-    // A copy cut off by its phone keeps its partial file for resuming.
+    // A copy cut off by its phone keeps its partial file for resuming, unless the user
+    // cancelled it: settleFailure() has cleared the mark then.
     if (item->state().kind != State::Kind::completed && !item->interruptedByDisconnect())
         discardPartial(item);
     const mtpkit::Date now = Clock::shared().now();
